Several `run()` tests in the Windows suite read the program's output straight from the returned record. If the helper program fails to start or times out, the record carries an `error` entry and has no `output`. The test then looks up a missing key, which can bring down the test executable, or compares against null. Either way, the system's explanation is lost. When the output is absent, these tests should fail in an orderly way and show the record they received, so that the cause is readable from the test report. Everything they verify today must still be verified.

The tests for joining, decoding, trimming and argument passing all assume that the helper program ran. `run()` does not promise that. By its contract, a record holds `returncode`, `success` and `output` after a finished run, but `success` and `error` when the program is missing. A timeout gives the second shape too. The `error` entry is the text that explains the failure, and the present checks never print it.

There are two ways to go wrong today. Where the record is stored as `const auto record`, `record["output"]` uses the const `operator[]` of nlohmann::json, which has no defined result for a missing key. With assertions enabled it aborts the process, and the tests after it never run. Where the lookup is made on a temporary, as in `run(args)["output"]`, the non-const operator inserts a null value. That is safe, but the report then only says that null differs from the expected text.

As an example, suppose `helper_output.exe` was not built. The record then has the keys `executed`, `command`, `success` and `error`. In the decoding test, the present check on `success` reports false against true without the reason, and the following `record["output"]` asks a const object for a key that it does not have. With the new lines, the `success` check prints the whole record, including the `error` text. `output_of` then adds its own failure and returns an empty string, so `ends_with(" ошибка")` is false and fails normally.

The same missing helper in the argument test currently gives null on one side and the five expected argument lines on the other. With `output_of(run(args))` the comparison still fails, now with an empty string on one side, and a second failure beside it shows the record. The record's `command` tells which of the three runs in that test was affected. The comparison at the call site also reports its own line, which matters because the failure inside the function always carries the function's line.

I prefer a small function to an `ASSERT_EQ` on `success` before every lookup. The three calls in the argument test use temporaries, and each would need a named record and a separate assertion. An assertion on `success` would also add an expectation about the helper's exit code in modes where these tests check only the text. `output_of` asks only whether there is a string under `output`. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. Using `at("output")` would avoid the undefined lookup, but its exception names only the key and not the reason the program failed.

The joining test needs a different remedy, because it reads `returncode` as well as `output`. It already compares the complete list of keys, but with `EXPECT_EQ`, so it carries on into `record["returncode"]` even when that list is wrong. Making this comparison fatal guarantees that the later lookups find their keys. Adding `record.dump()` shows the values, where the list alone would show only names.

An output that is present but empty is not a failure for `output_of`. It returns the empty string and leaves the judgement to the caller's comparison. A value of another type under `output` counts as missing and is reported with the record. One limit is that `dump()` throws if a string is not valid UTF-8. The record's texts are probably always valid, since `run()` decodes them, and gtest by default turns such an exception into a test failure anyway. The dump is evaluated only after a check has failed, so it costs nothing on a passing run.

For a passing run, the compared values are the same as before: a JSON string compared with text becomes a `std::string` compared with that text. The condition on OEM page 866 stays, and so does the check of the UTF-8 half outside it. To see the new reports, it is enough to run the tests once with the helper executable moved away. Each affected test should then fail with the record in its message, and the executable should go on to the next test.

@@ -32,6 +32,19 @@
   return names;
 }
 
+// The output a record holds. After a failed start or a timeout the record has "error" instead, and
+// looking up a missing key with [] is undefined for a const JSON object. The gap is therefore
+// reported here together with the whole record, which tells the cause. The caller goes on with an
+// empty string, so its own comparison fails too and shows the line.
+std::string output_of(const nlohmann::ordered_json& record) {
+  const auto output = record.find("output");
+  if (output == record.end() || !output->is_string()) {
+    ADD_FAILURE() << "no output in the record: " << record.dump();
+    return {};
+  }
+  return output->get<std::string>();
+}
+
 // Lets arbitrary bytes travel as a plain argument: "\n" becomes "0a". The bytes are read as
 // unsigned, since a negative char would not format as two digits.
 std::string hex(std::string_view bytes) {
@@ -51,7 +64,9 @@
 
 TEST(WindowsRun, JoinsOutputThenErrorTrimmedWithTheExitCode) {
   const auto record = run({helper("helper_output"), "print", hex("  out\r\n"), hex("err\r\n\r\n"), "3"});
-  EXPECT_EQ(keys(record), (std::vector<std::string>{"executed", "command", "returncode", "success", "output"}));
+  // Fatal, because the checks below look up keys that only a finished run has.
+  ASSERT_EQ(keys(record), (std::vector<std::string>{"executed", "command", "returncode", "success", "output"}))
+      << record.dump();
   EXPECT_EQ(record["returncode"], 3);
   EXPECT_EQ(record["success"], false);
   // The streams are joined before trimming: the line break after "out" is now inside the text and
@@ -62,13 +77,14 @@
 TEST(WindowsRun, DecodesEachStreamOnItsOwn) {
   // Standard output in the OEM page of a Russian host, standard error in UTF-8.
   const auto record = run({helper("helper_output"), "print", "8aa0e2a0abaea3", hex(" ошибка"), "0"});
-  EXPECT_EQ(record["success"], true);
+  EXPECT_EQ(record["success"], true) << record.dump();
+  const std::string output = output_of(record);
   // The first word is predictable only where the host's OEM page is 866; the UTF-8 half must come
   // out right on every host, so it is checked outside the condition.
   if (GetOEMCP() == 866) {
-    EXPECT_EQ(record["output"], "Каталог ошибка");
+    EXPECT_EQ(output, "Каталог ошибка");
   }
-  EXPECT_TRUE(record["output"].get<std::string>().ends_with(" ошибка"));
+  EXPECT_TRUE(output.ends_with(" ошибка")) << output;
 }
 
 TEST(WindowsRun, KeepsTheLast4000Characters) {
@@ -79,7 +95,7 @@
   for (int i = 0; text.size() < 10000; ++i) text += fmt::format("{:05d} ", i);
   const auto record = run({helper("helper_output"), "print", hex(text), "", "0"});
   const std::string trimmed = text.substr(0, text.size() - 1);
-  EXPECT_EQ(record["output"], trimmed.substr(trimmed.size() - 4000));
+  EXPECT_EQ(output_of(record), trimmed.substr(trimmed.size() - 4000));
 }
 
 TEST(WindowsRun, BoundsTheCaptureOfAHugeOutput) {
@@ -102,15 +118,17 @@
   // run() trims the output, so the line feed after the last argument is not expected.
   expected.pop_back();
   // The empty argument's empty line is inside the text, so trimming keeps it.
-  EXPECT_EQ(run(args)["output"], expected);
+  EXPECT_EQ(output_of(run(args)), expected);
 
   testing::TempDir dir;
   const auto cwd = dir.path() / L"каталог";
   std::filesystem::create_directories(cwd);
-  EXPECT_EQ(run({helper("helper_output"), "cwd"}, {.cwd = cwd})["output"], win::narrow(cwd.native()));
+  const auto in_cwd = run({helper("helper_output"), "cwd"}, {.cwd = cwd});
+  EXPECT_EQ(output_of(in_cwd), win::narrow(cwd.native()));
 
   Environment env = {{"TAVRIN_PROBE", "значение"}, {"SystemRoot", "C:\\windows"}};
-  EXPECT_EQ(run({helper("helper_output"), "env", "TAVRIN_PROBE"}, {.env = env})["output"], "значение");
+  const auto with_env = run({helper("helper_output"), "env", "TAVRIN_PROBE"}, {.env = env});
+  EXPECT_EQ(output_of(with_env), "значение");
 }
 
 TEST(WindowsRun, MissingProgramGivesTheSystemText) {
